The colour swatches on the lighting page can only be used with the mouse. Tab never stops at them, so someone working from the keyboard can set the speed slider but cannot pick a colour.

Let Tab reach each shown swatch, and make it visible which one has the focus, whatever its colour and whether or not it is marked as chosen. Space, Return or Enter should then do what a click does, once per press even if the key is held. Left and Right should move between neighbouring shown swatches. Clicking with the mouse should not take the focus.

`CColorSwatch` is a plain `QWidget`, and its constructor sets only a pointing-hand cursor and a translucent background. It never sets a focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes over it. The class declares handlers for painting and for mouse release, and none for keys. `paintEvent` draws the colour and, when `m_bMarked` is set, the ring of the chosen swatch, so there is no drawing for focus either. The skinned buttons and sliders on the same page do have a keyboard-focus mark, which leaves the swatches as the odd ones out.

Three things are needed together: a focus policy, a response to keys, and a visible sign of focus. Any one alone would be worse than useless. A swatch that takes focus without showing it, for instance, makes Tab seem to get lost for as many presses as there are swatches in the row.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on every mouse click, so a mouse user would start seeing a focus mark on each colour they pick. With `Qt::TabFocus` a click leaves the focus where it was, and a swatch gets it only through Tab, the arrow keys or an explicit `setFocus`.

For the keys, the obvious route is a `keyPressEvent` override, but that means changing the declaration of `CColorSwatch`, which other files include. The behaviour is private to this page, so I prefer a small event filter in the anonymous namespace, created by the swatch's constructor and owned by the swatch as its child. The filter emits the swatch's existing `clicked` signal. Whatever is connected to that signal therefore runs exactly as it does for the mouse, and neither the page nor its callers need to know that a key was involved.

Take a focused swatch and a press of Space. Today there is no such situation, because Tab never lands there; even if the key event were sent straight to the widget, it would be ignored and `clicked` would stay silent. With the filter, the same event emits `clicked` once and is consumed. If the key is held, the repeats arrive with `isAutoRepeat()` true and are swallowed without another signal. That matters because a chosen colour is probably written to the profile and reported to the host each time, and a held key should not turn into a stream of device writes.

Left and Right are there because a row can hold up to ten colour buttons and a palette has eight more, which is a lot of Tab presses. The step follows Qt's own focus chain, so it uses the order in which the swatches are created and needs no second list. It skips swatches that are hidden, since a mode usually shows fewer buttons than exist. For example, if three colour buttons are shown and the focus is on the third, Right passes over the seven hidden ones and probably lands on the first palette swatch, which comes next in the chain. When the neighbour is some other kind of control, the focus stays put and Tab remains the way out.

The walk through the chain must always end. It stops at the first widget that is not a swatch or is not hidden, and also when it comes back to where it started. The last condition covers a hidden swatch without a parent, whose chain contains only itself and which would otherwise loop forever if a key event were sent to it.

Key combinations with Ctrl, Alt or Meta are left alone, so the filter does not take over something the window may use. Shift is not excluded, so Shift with Space still chooses the swatch. Tab and Backtab are not handled by the filter at all; they reach the widget and move the focus as Qt normally does.

The focus mark has to coexist with the chosen ring, which is drawn one pixel in from the edge. I put a dotted outline six pixels in, on top of the colour itself, so a swatch can be chosen and focused at once and both remain readable. Because it lies on an arbitrary colour, the outline cannot be a fixed one. I take the grey value with `qGray`: pure green gives 127 and gets a black outline, while pure red gives 87 and gets a white one. The threshold is 110 rather than the middle of the range, because at 127 pure green would just miss it and get white dots that are hard to see. Qt repaints a widget that accepts focus when the focus arrives or leaves, so no extra `update` call is needed.

A test can send key events directly to a swatch and count `clicked`: one for Space, one for Return, none for an auto-repeated Space, none for Ctrl with Space. In an active window it can also check that Right skips hidden swatches and that a mouse click does not move the focus. The existing tests drive the page through calls such as `ChooseColour` and `SelectColourButton`, and those do not depend on focus.

@@ -7,10 +7,12 @@
  * and show only the controls that mode has. Each user choice changes m_values and calls Store,
  * which writes them back, reports through m_edited, restarts the preview on the key view and emits
  * lightingChanged. The per-key mode instead edits the profile's keyboard block directly and
- * reports through GameEdited.
+ * reports through GameEdited. A colour swatch with the keyboard focus is chosen with Space, Return
+ * or Enter, and Left and Right step between neighbouring shown swatches.
  */
 #include "ui/lighting/LedDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,48 @@
     const double f = skin::InterfaceScale();
     return QPoint(qRound(pt.x() * f), qRound(pt.y() * f));
 }
+
+// The keys of a focused colour swatch: Space, Return and Enter choose it as a click does, Left and
+// Right step to the next shown swatch. It belongs to the swatch it filters.
+class CSwatchKeys : public QObject {
+public:
+    explicit CSwatchKeys(CColorSwatch* pSwatch) : QObject(pSwatch), m_pSwatch(pSwatch)
+    {
+        pSwatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObj, QEvent* e) override
+    {
+        if (pObj != m_pSwatch || e->type() != QEvent::KeyPress) return QObject::eventFilter(pObj, e);
+        const auto* pKey = static_cast<const QKeyEvent*>(e);
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (pKey->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once; its repeats are swallowed.
+            if (!pKey->isAutoRepeat()) emit m_pSwatch->clicked();
+            return true;
+        case Qt::Key_Left: Step(false); return true;
+        case Qt::Key_Right: Step(true); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(bool bNext)
+    {
+        // Hidden swatches are passed over; at any other control the focus stays where it is.
+        QWidget* p = m_pSwatch;
+        do {
+            p = bNext ? p->nextInFocusChain() : p->previousInFocusChain();
+        } while (p != m_pSwatch && qobject_cast<CColorSwatch*>(p) && p->isHidden());
+        if (qobject_cast<CColorSwatch*>(p)) p->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    CColorSwatch* m_pSwatch;
+};
 }  // namespace
 
 CColorSwatch::CColorSwatch(QWidget* pParent) : QWidget(pParent)
@@ -71,6 +115,9 @@
     setCursor(Qt::PointingHandCursor);
     // A translucent background lets the parent's picture show around the rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the swatch; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CSwatchKeys(this);
 }
 
 void CColorSwatch::SetColor(ZColor clr)
@@ -95,6 +142,14 @@
     p.setPen(QPen(skin::Theme().clrText, 1));
     p.setBrush(ToColor(m_clr));
     p.drawRoundedRect(rc, 4, 4);
+    if (hasFocus()) {
+        // The focus is a dotted outline on the colour itself, dark on light colours and light on
+        // dark ones, so it shows together with the mark.
+        const QColor clrFocus = qGray(ToColor(m_clr).rgb()) > 110 ? Qt::black : Qt::white;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(clrFocus, 1, Qt::DotLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 2, 2);
+    }
     if (m_bMarked) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(skin::Theme().clrSelection, 2.5));
